The end-to-end tests of the "when this application launches" rule mostly prove that it acts, and say little about when it must not. Nothing checks a rule that is turned off, or the launch of an application the rule does not name. A cancelled countdown is watched for half a second at most, far less than the countdown takes. Where the user's window stands during the countdown, and after it switches by itself, is not checked either. Please cover these cases, because a switch nobody asked for moves windows under the user's hands.

The first test launches the trigger twice, once with askBeforeSwitching off and once with it on. The first half is thorough: the xterm is moved to 700,500, the trigger starts, the workspace becomes active, and the window has to come back to within 24 pixels across and 40 down. The second half only looks at the panel, the focus and activeWorkspaceID. It never moves the window away again, so the xterm already stands at its saved place when the second launch happens.

That makes the second half weak in two directions. If the switch ran while the countdown was still showing, the window would not visibly move, because it has nowhere to go. If the countdown ended by setting activeWorkspaceID without placing anything, the test would pass as well. For the user, the position of the windows is the whole point of a switch, so I want it checked on both sides of the countdown.

Cancelling has a similar gap. After Esc the test waits 500 milliseconds and checks that no workspace is active. The countdown takes ten seconds, so a panel that hides on Esc but leaves its timer running would switch about nine seconds after the test has stopped looking. The typing test clicks countdownCancel and checks only that isCounting() is false, which says nothing about later either.

Then there are the launches that must be ignored. The fixture creates one desktop entry and one rule, and that rule is always enabled. AutomationRule carries isEnabled and AppLaunched carries a bundleID, yet no test here would notice if the service ignored either of them. A rule that fires although it is turned off is about the worst thing automatic switching can do, so it deserves a check with the real application.

I keep the first test as one sequence rather than splitting it. It calls turnOff() between the two launches, and so it also shows that the rule acts again after the workspace was turned off. Two separate tests would lose that. Instead I move the window away a second time before the second launch, check during the countdown that it still stands where the user put it, and check after the switch that it has come back.

Moving it a second time needs a better wait than the present one, which ends as soon as topLeft() differs from the saved frame. Take a saved reading of 200,200 and a window that the first switch brought back to 204,225. That is 4 and 25 pixels off, which the test accepts as back, but it already differs from 200,200. The present wait would therefore return true before the window manager has handled the move, and the position read next could be the old one.

With standsAt() the same numbers give a different result: 4 is within 24 and 25 is within 40, so the window still counts as standing at its frame and moveAway() goes on waiting. Once the window is at about 700,500 the differences are about 500 and 300, and the wait ends. Using one tolerance for "back" and for "away" means that a window can never count as both.

comesBackTo() wraps the same comparison in the 10000 millisecond wait the first half uses now. It returns a gtest AssertionResult, so a failure still prints where the window is and where it was expected. The alternative is to repeat the lambda and its long message at each place that checks a return, and there are now three of those.

For the ignored launches, a short pause after starting a process is not enough, because the pause could end before Zenspan has noticed the process at all. So the test first waits until isRunning() finds the application's identifier in the platform's running applications, and only then watches for three seconds. nothingHappensFor() fails as soon as a countdown starts or a workspace becomes active, so it also catches something that comes and goes within the wait, which a single look at the end would miss.

The other application needs an identity of its own. An xterm with an unknown class would perhaps be counted as the user's own terminal, and then the wait for it could not succeed. I therefore give it a desktop entry of the same form as the trigger's, with its own identifier and StartupWMClass. writeEntry() creates both entries before the application starts, and TearDown removes every path it recorded. An entry is recorded only once its file has been opened, so a failed SetUp leaves nothing wrong to remove.

A test that expects silence can pass for the wrong reason, for instance when the rule was never picked up. The new test therefore ends with a positive control: it stops the launched applications, enables the same rule again, launches the trigger, and requires the countdown. I stop the trigger before enabling the rule on purpose. What should happen when a rule is enabled while its application already runs is a separate question, and this test should not decide it by accident.

The cancel test watches for twelve seconds, which is past the ten the countdown runs. The trigger keeps running meanwhile, so the test also pins down that one launch asks once. Afterwards the window has to stand where the user left it. Then the trigger is stopped and started again, the countdown has to return, and this time it runs out and the window comes back. That last part shows that Cancel answers one launch and does not silence the rule. The check after Esc gets the same twelve seconds, since the weakness is the same there. The price is a little over twenty seconds more waiting in total, which I accept for tests of a timer.

The fixture has to follow. The list of process ids now holds both kinds of application, so it becomes launched, and stopLaunched() waits until neither identifier is running any more. The rule made by workspaceWithRule() is kept in a member so that setRuleEnabled() can change it and save the context. cancelCountdown() asserts that the panel and its button exist, where the typing test now skips the click when there is no panel. That is stricter, and right, because the test has just expected the countdown to be running.

The tests that move a window are skipped under a tiling window manager, as the first one is. The test of the ignored launches moves nothing, so it carries no such skip. I leave the autoSwitchEnabled setting out: it probably stops the rules altogether, but how the service treats it would have to be checked first, and I would rather not expect something I only infer from a name.

@@ -45,9 +45,48 @@
     return X11Connection::shared()->readWindow(xcb_window_t(window), X11Field::Geometry).frame;
 }
 
+// Longer than the countdown runs (ten seconds): a cancelled one that went on would have switched.
+constexpr int pastTheCountdown = 12000;
+
+// Whether the window stands at `place` (an earlier reading of geometryOf), give or take what
+// the decorations shift it by.
+bool standsAt(qulonglong window, const QRect& place) {
+    const QRect now = geometryOf(window);
+    return std::abs(now.x() - place.x()) <= 24 && std::abs(now.y() - place.y()) <= 40;
+}
+
+// Waits until the window stands at `place` again.
+::testing::AssertionResult comesBackTo(qulonglong window, const QRect& place) {
+    if (testkit::waitUntil([&] { return standsAt(window, place); }, 10000))
+        return ::testing::AssertionSuccess();
+    const QRect now = geometryOf(window);
+    return ::testing::AssertionFailure() << "the window is not back: at " << now.x() << "," << now.y()
+                                         << ", expected about " << place.x() << "," << place.y();
+}
+
+// Moves the window away from `place`, as the user would; false when it stayed there.
+bool moveAway(qulonglong window, const QRect& place) {
+    runTool("xdotool", {"windowmove", QString::number(window), "700", "500"});
+    return testkit::waitUntil([&] { return !standsAt(window, place); }, 5000);
+}
+
 struct AutomationEndToEndTest : apptest::AppSession {
-    QString triggerID, triggerClass, entryPath;
-    QList<qint64> triggers;
+    // The application the rule names, and another one it does not name.
+    QString triggerID, triggerClass, otherID, otherClass;
+    QStringList entryPaths;
+    QList<qint64> launched;
+    AutomationRule* rule = nullptr; // made by workspaceWithRule()
+
+    // The desktop entry of the application `id`: an xterm of the class `windowClass`.
+    void writeEntry(const QString& id, const QString& windowClass) {
+        const QString path = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + id + ".desktop";
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        entryPaths << path;
+        f.write("[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=xterm -class " + windowClass.toUtf8()
+                + " -e sleep 3600\nStartupWMClass=" + windowClass.toUtf8() + "\n");
+    }
 
     void SetUp() override {
         AppSession::SetUp();
@@ -56,20 +95,18 @@
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
         triggerID = "zenspan-trigger-" + tag;
         triggerClass = "ZenspanTrigger" + tag;
-        entryPath = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + triggerID + ".desktop";
-        QDir().mkpath(QFileInfo(entryPath).absolutePath());
-        QFile f(entryPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Trigger\nExec=xterm -class " + triggerClass.toUtf8()
-                + " -e sleep 3600\nStartupWMClass=" + triggerClass.toUtf8() + "\n");
+        otherID = "zenspan-other-" + tag;
+        otherClass = "ZenspanOther" + tag;
+        writeEntry(triggerID, triggerClass);
+        writeEntry(otherID, otherClass);
     }
 
     void TearDown() override {
-        for (qint64 pid : triggers)
+        for (qint64 pid : launched)
             ::kill(pid_t(pid), SIGTERM);
         AppSession::TearDown();
-        if (!entryPath.isEmpty())
-            QFile::remove(entryPath);
+        for (const QString& path : entryPaths)
+            QFile::remove(path);
     }
 
     // The user's own window: an xterm at 200,200.
@@ -80,26 +117,59 @@
         return xterms.start(options);
     }
 
-    // Ends the trigger applications started so far, once Zenspan has seen them go.
-    void stopTriggers() {
-        for (qint64 pid : triggers)
+    // Whether Zenspan counts the application among the running ones.
+    bool isRunning(const QString& id) const {
+        for (const RunningApplication& running : app->platform().workspace->runningApplications())
+            if (running.bundleIdentifier == id)
+                return true;
+        return false;
+    }
+
+    // Ends the applications launched so far; returns once Zenspan has seen them go.
+    void stopLaunched() {
+        for (qint64 pid : launched)
             ::kill(pid_t(pid), SIGTERM);
-        triggers.clear();
-        EXPECT_TRUE(testkit::waitUntil([&] {
-            for (const RunningApplication& running : app->platform().workspace->runningApplications())
-                if (running.bundleIdentifier == triggerID)
-                    return false;
-            return true;
-        }, 10000));
-    }
-
-    // Starts the trigger application by hand, as a user would (not through Zenspan).
-    void launchTrigger(const QString& title) {
+        launched.clear();
+        EXPECT_TRUE(testkit::waitUntil([&] { return !isRunning(triggerID) && !isRunning(otherID); }, 10000));
+    }
+
+    // Starts an application by hand, as a user would (not through Zenspan).
+    void launchByHand(const QString& windowClass, const QString& title) {
         qint64 pid = 0;
-        ASSERT_TRUE(QProcess::startDetached("xterm", {"-class", triggerClass, "-T", title, "-geometry", "30x5+1500+900",
+        ASSERT_TRUE(QProcess::startDetached("xterm", {"-class", windowClass, "-T", title, "-geometry", "30x5+1500+900",
                                                       "-e", "sleep", "3600"},
                                             QString(), &pid));
-        triggers << pid;
+        launched << pid;
+    }
+    void launchTrigger(const QString& title) { launchByHand(triggerClass, title); }
+
+    // Launches the trigger and waits for the countdown it starts.
+    bool countdownShowsAfterLaunching(const QString& title) {
+        launchTrigger(title);
+        return testkit::waitUntil([&] { return app->automation().countdown().isCounting(); }, 10000);
+    }
+
+    // Answers the running countdown with its Cancel button.
+    void cancelCountdown() {
+        QWidget* panel = app->automation().countdown().panel();
+        ASSERT_TRUE(panel);
+        auto* cancel = panel->findChild<QPushButton*>("countdownCancel");
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        EXPECT_FALSE(app->automation().countdown().isCounting());
+    }
+
+    // Whether for so long neither a countdown starts nor a workspace becomes active.
+    bool nothingHappensFor(int milliseconds) {
+        return !testkit::waitUntil([&] {
+            return app->automation().countdown().isCounting() || app->appState().activeWorkspaceID().has_value();
+        }, milliseconds);
+    }
+
+    // Turns the rule of workspaceWithRule() on or off.
+    void setRuleEnabled(bool enabled) {
+        rule->setIsEnabled(enabled);
+        EXPECT_TRUE(context().save().ok());
     }
 
     // A workspace W with the xterm's window saved at `frame` (top-left, outer), and the rule.
@@ -121,8 +191,9 @@
                                frame.width() / left.visibleFrame.width(), frame.height() / left.visibleFrame.height()};
         auto* w = new Workspace(QStringLiteral("W"), WorkspaceColor::green, QStringLiteral("star"), 0, QDateTime::currentDateTimeUtc());
         w->addWindow(new WindowEntry(saved, 0));
-        w->addRule(new AutomationRule(AutomationRule::Trigger(AutomationRule::Trigger::AppLaunched{triggerID}),
-                                      AutomationRule::Action::activateWorkspace, true));
+        rule = new AutomationRule(AutomationRule::Trigger(AutomationRule::Trigger::AppLaunched{triggerID}),
+                                  AutomationRule::Action::activateWorkspace, true);
+        w->addRule(rule);
         context.insert(w);
         EXPECT_TRUE(context.save().ok());
         return w;
@@ -141,27 +212,22 @@
     Workspace* w = workspaceWithRule(*xterm, outerFrameOf(xterm->window));
     const QUuid id = w->id();
 
-    runTool("xdotool", {"windowmove", QString::number(xterm->window), "700", "500"});
-    ASSERT_TRUE(testkit::waitUntil([&] { return geometryOf(xterm->window).topLeft() != frame.topLeft(); }, 5000));
+    ASSERT_TRUE(moveAway(xterm->window, frame));
     launchTrigger("zs-trigger-1");
     ASSERT_TRUE(testkit::waitUntil([&] { return app->appState().activeWorkspaceID() == std::optional<QUuid>(id); }, 30000))
         << "launching the trigger did not switch";
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        const QRect now = geometryOf(xterm->window);
-        return std::abs(now.x() - frame.x()) <= 24 && std::abs(now.y() - frame.y()) <= 40;
-    }, 10000)) << "the window is not back: at " << geometryOf(xterm->window).x() << "," << geometryOf(xterm->window).y()
-                << ", expected about " << frame.x() << "," << frame.y();
+    EXPECT_TRUE(comesBackTo(xterm->window, frame));
 
     // Asking: the countdown shows without taking the focus, and switches by itself.
     ASSERT_TRUE(testkit::waitUntil([&] { return !app->controller().isBusy(); }, 10000));
     app->controller().turnOff();
     ASSERT_TRUE(testkit::waitUntil([&] { return !app->appState().activeWorkspaceID(); }, 10000));
     app->appState().setAskBeforeSwitching(true);
-    stopTriggers();
+    stopLaunched();
+    ASSERT_TRUE(moveAway(xterm->window, frame));
+    const QRect away = geometryOf(xterm->window);
     auto activeWindow = [] { return runTool("xdotool", {"getactivewindow"}).trimmed(); };
-    launchTrigger("zs-trigger-2");
-    ASSERT_TRUE(testkit::waitUntil([&] { return app->automation().countdown().isCounting(); }, 10000))
-        << "no countdown";
+    ASSERT_TRUE(countdownShowsAfterLaunching("zs-trigger-2")) << "no countdown";
     QWidget* panel = app->automation().countdown().panel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -171,10 +237,65 @@
     const QString focused = activeWindow();
     QTest::qWait(500);
     EXPECT_EQ(activeWindow(), focused);
+    EXPECT_TRUE(standsAt(xterm->window, away)) << "the window moved before the countdown was over";
     EXPECT_FALSE(app->appState().activeWorkspaceID());
     EXPECT_TRUE(testkit::waitUntil([&] { return app->appState().activeWorkspaceID() == std::optional<QUuid>(id); }, 25000))
         << "the countdown did not switch by itself";
+    EXPECT_TRUE(comesBackTo(xterm->window, frame));
     EXPECT_FALSE(app->automation().countdown().isCounting());
+}
+
+// Cancel answers this one launch, for good: no switch comes later and the trigger, still
+// running, is not asked about again. The next launch asks anew.
+TEST_F(AutomationEndToEndTest, CancellingTheCountdownLeavesTheWindowAndTheNextLaunchAsksAgain) {
+    ZENSPAN_SKIP_WHERE_WINDOWS_TILE("it keeps every window in its tile, so the test cannot move one away from its saved frame");
+    testkit::Xterm* xterm = startUserXterm("cancel");
+    ASSERT_TRUE(xterm);
+    const QRect frame = geometryOf(xterm->window);
+    startApp();
+    app->appState().setAskBeforeSwitching(true);
+    const QUuid id = workspaceWithRule(*xterm, outerFrameOf(xterm->window))->id();
+    ASSERT_TRUE(moveAway(xterm->window, frame));
+    const QRect away = geometryOf(xterm->window);
+
+    ASSERT_TRUE(countdownShowsAfterLaunching(testkit::uniqueTitle("zs-trigger", "cancelled"))) << "no countdown";
+    cancelCountdown();
+    EXPECT_TRUE(nothingHappensFor(pastTheCountdown)) << "the cancelled countdown switched or came back";
+    EXPECT_TRUE(isRunning(triggerID));
+    EXPECT_TRUE(standsAt(xterm->window, away)) << "the window moved although the switch was cancelled";
+
+    stopLaunched();
+    ASSERT_TRUE(countdownShowsAfterLaunching(testkit::uniqueTitle("zs-trigger", "again")))
+        << "no countdown for the launch after the cancelled one";
+    EXPECT_TRUE(testkit::waitUntil([&] { return app->appState().activeWorkspaceID() == std::optional<QUuid>(id); }, 25000))
+        << "the second countdown did not switch";
+    EXPECT_TRUE(comesBackTo(xterm->window, frame));
+}
+
+// An application the rule does not name starts nothing, nor does the trigger of a rule that is
+// turned off; turned on again, the same rule acts.
+TEST_F(AutomationEndToEndTest, OnlyTheTriggerOfARuleTurnedOnStartsTheCountdown) {
+    testkit::Xterm* xterm = startUserXterm("off");
+    ASSERT_TRUE(xterm);
+    startApp();
+    app->appState().setAskBeforeSwitching(true);
+    workspaceWithRule(*xterm, outerFrameOf(xterm->window));
+
+    launchByHand(otherClass, testkit::uniqueTitle("zs-other", "off"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return isRunning(otherID); }, 10000)) << "the other application is not seen";
+    EXPECT_TRUE(nothingHappensFor(3000)) << "an application the rule does not name set it off";
+    stopLaunched();
+
+    setRuleEnabled(false);
+    launchTrigger(testkit::uniqueTitle("zs-trigger", "off"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return isRunning(triggerID); }, 10000)) << "the trigger is not seen";
+    EXPECT_TRUE(nothingHappensFor(3000)) << "a rule that is turned off acted";
+    stopLaunched();
+
+    setRuleEnabled(true);
+    ASSERT_TRUE(countdownShowsAfterLaunching(testkit::uniqueTitle("zs-trigger", "on")))
+        << "the rule does not act after it was turned on again";
+    cancelCountdown();
 }
 
 // The user types into a terminal beside the countdown: every key, Return and Esc included,
@@ -197,8 +318,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
 
-    launchTrigger(testkit::uniqueTitle("zs-trigger", "typing"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return countdown.isCounting(); }, 10000)) << "no countdown";
+    ASSERT_TRUE(countdownShowsAfterLaunching(testkit::uniqueTitle("zs-trigger", "typing"))) << "no countdown";
     // The user goes on typing in the terminal: Esc, a line, Return.
     runTool("xdotool", {"windowactivate", "--sync", QString::number(xterm->window)});
     ASSERT_TRUE(testkit::waitUntil([&] {
@@ -213,9 +333,7 @@
     EXPECT_TRUE(countdown.isCounting()) << "a key typed into the terminal answered the countdown";
     EXPECT_FALSE(app->appState().activeWorkspaceID());
     EXPECT_EQ(runTool("xdotool", {"getactivewindow"}).trimmed(), QString::number(xterm->window));
-    if (QWidget* panel = countdown.panel())
-        panel->findChild<QPushButton*>("countdownCancel")->click();
-    EXPECT_FALSE(countdown.isCounting());
+    cancelCountdown();
 }
 
 // Given the keyboard by a click, the panel's Esc cancels and its Return switches now. Needs the
@@ -232,9 +350,8 @@
     const QUuid id = w->id();
     SwitchCountdownPanel& countdown = app->automation().countdown();
     const auto countdownFor = [&](const QString& title) {
-        stopTriggers();
-        launchTrigger(title);
-        EXPECT_TRUE(testkit::waitUntil([&] { return countdown.isCounting(); }, 10000)) << "no countdown";
+        stopLaunched();
+        EXPECT_TRUE(countdownShowsAfterLaunching(title)) << "no countdown";
     };
     // A click on the panel's title, as the user gives it the keyboard.
     const auto clickPanel = [&] {
@@ -253,7 +370,7 @@
     clickPanel();
     runTool("xdotool", {"key", "Escape"});
     EXPECT_TRUE(testkit::waitUntil([&] { return !countdown.isCounting(); }, 3000)) << "Esc did not cancel";
-    QTest::qWait(500);
+    EXPECT_TRUE(nothingHappensFor(pastTheCountdown)) << "the countdown switched or came back after Esc";
     EXPECT_FALSE(app->appState().activeWorkspaceID());
 
     countdownFor(testkit::uniqueTitle("zs-trigger", "return"));
